The tests for the multi-slave output commands treat the command forms unequally. A list with an unknown slave is checked for only one of the four setting commands. A missing array is tried for some arguments but not for others. No packed command is checked with 32 different slaves, and neither a 64-entry output list nor a full preset queue is checked through to the card's contents. Please cover these cases, including emptying the output list and using the queue again after a clear, so that a mistake in one form cannot hide behind another. Library behaviour must stay unchanged.

The output words can be set by four commands: 397 and 527 carry plain values, while 406 and 529 also carry a second and a third value per slave. A caller sees the same contract for all four, but each has its own command code, and only 397 and 406 share a block layout. A mistake in one of them therefore says nothing about the others, and the tests have to exercise each form by itself.

The clearest gap is in the refusal test. It sends slaves 1 and 99 with the value 1 for both, expects `slaves::kNoSlave`, and then checks that slave 1 still puts out 0. It does this through `ECAT_SetMultiSlaveDO` alone. If the auto-off or packed path swallowed the card's result, this test would still pass.

I want one place that knows the four setting commands, so that a check written once runs against all of them. A small table pairs the command code with a callable that takes slaves, values and a count. The two auto-off forms need three value arrays, and the table passes the same array for each of them. That is enough wherever only the result and the outputs matter.

The alternative is to write the refusal and empty-list calls out four times, in the way the missing-array checks are written. For missing arrays that style is right, because each call differs in which argument is null and the line itself shows it. For refusals and empty lists the four calls would be identical except for the function name and the repeated value array of the auto-off forms, so the loop is clearer. `SCOPED_TRACE` with the code keeps a failure easy to place.

Take the list {1, 99} with the values {1, 1} as an example. Today only the 397 call is made, which gives -3201 and leaves slave 1 at 0. With the loop, 397, 406, 527 and 529 each have to give -3201, and the output of slave 1 is read after every one of them. A form that applied its first entry before it noticed slave 99 would show 1 instead of 0 and would be named by its code.

In the same loop I also compare the code of the last logged command with the form's code. The library has no reason to know which slaves are on the network, so the refusal has to come from the card. If the log did not end with 529 after the 529 call, then the -3201 would have come from somewhere else, and the check would prove less than it seems to.

The missing-array checks follow the comment above them, which says that a null array is an error whichever array it is. The calls do not go that far. For 406 only the third array is tried as null, for 529 only the second, for 528 the slaves, and for 477 the second values. In this block 527 and 398 have no null-array call at all that expects -1018. I add the remaining arguments, and the existing assertion that the log is empty then covers the added calls too.

Empty lists are the other side of that rule: a count of 0 asks for no array, so null pointers have to be accepted. At present the only such call here is the one to `ECAT_SetMultiSlaveDO`. The loop over the table includes that same call and adds the other three setting forms. I add the two reading commands next to it, because they take a slave array as well and are held to the same rule.

For the packed forms, the lines I can extend check small lists, with a result array of three entries. An offset that goes wrong only near the end of a long list would not show there. So I send 32 entries to slaves 1 to 32, each with its own value. In the 527 block the last slave then stands at 4 + 8 * 31 = 252 and its value at 256, and the whole block is 260 bytes long.

With values that start at 0x2000, the word at 256 has to be 0x201F. The 528 read that follows asks for the same 32 slaves in a block of 68 bytes, with slave 32 at offset 66, and has to return the complete vector. Comparing whole vectors is better than spot checks here, because a shift by one entry or a swapped pair fails at once.

For 529 I use three different runs, starting at 0x2000, 0x3000 and 0x4000, so that exchanged arrays cannot look correct. The last entry begins at 500, and its third value, 0x401F, stands at 512 as the final word of 516 bytes. The auto-off values that the card keeps for slave 32 are checked as well, because the block alone does not show what the card makes of it. The fixed-size form gets only a short addition: its 32 words are already written there, so reading them back through 398 completes the round trip.

The output list takes 64 entries, twice as many as the other commands, so it deserves a test of its own. Its block is 260 bytes long, with the last slave at 130 and the last second value at 258, and the values command that follows is 132 bytes long. The slaves 1 to 32 appear twice in this list, because the fixture has only 40 slaves. The distinct second values and output values still show whether any entry is out of place.

That test then configures the list with a count of 0. The library sends as many values as the last accepted configuration had, so an accepted empty one has to bring the length down from 64 to 0. Afterwards a call with null values has to succeed and send only the 4-byte count. I keep this apart from the test that follows the list through a refused configuration and a close, because its `values` array is probably sized for a short list, and a forgotten length of 64 would read past its end.

Finally, the preset queue on the card holds `device::kPresetQueueLimit` entries, which is 4096. I fill it with values 0 to 4095 and expect the next preset to be refused with `slaves::kBadRange`. The queue must keep its length, its first entry and its last entry, so a refusal cannot push anything out. After a clear, the preset that was refused must go in as the only entry. The loop uses `ASSERT_EQ`, so that an early failure stops there and does not repeat thousands of times.

@@ -19,6 +19,24 @@
 using ecattest::Field;
 namespace slaves = cardsim::slaves;
 namespace device = cardsim::device;
+
+// The four commands that set output words, behind one signature. The auto-off forms get the
+// values as their second and third arrays too.
+struct SetForm {
+  int32_t code;
+  std::function<int32_t(const uint16_t*, const uint32_t*, uint16_t)> call;
+};
+
+std::vector<SetForm> SetForms() {
+  using Slaves = const uint16_t*;
+  using Words = const uint32_t*;
+  return {
+      {397, [](Slaves s, Words v, uint16_t n) { return ECAT_SetMultiSlaveDO(0, s, v, n); }},
+      {406, [](Slaves s, Words v, uint16_t n) { return ECAT_SetMultiSlaveDO_AutoOff(0, s, v, v, v, n); }},
+      {527, [](Slaves s, Words v, uint16_t n) { return ECAT_SetMultiSlaveDO_Ex(0, s, v, n); }},
+      {529, [](Slaves s, Words v, uint16_t n) { return ECAT_SetMultiSlaveDO_AutoOff_Ex(0, s, v, v, v, n); }},
+  };
+}
 
 class MultiSlaveDo : public ecattest::MotionCard {
  protected:
@@ -84,6 +102,9 @@
   // holds 0x1000 + 31 = 0x101F.
   EXPECT_EQ(Field<uint32_t>(Last().params, 448), 0x101Fu);
   EXPECT_EQ(slaves::DigitalOutputs(*card_, 32), 0x101Fu);
+  std::vector<uint32_t> back(32);
+  ASSERT_EQ(ECAT_GetMultiSlaveDO(0, many.data(), back.data(), 32), 0);
+  EXPECT_EQ(back, words);
 }
 
 TEST_F(MultiSlaveDo, ThePackedFormsCarryTheirEntriesAndLengths) {
@@ -134,6 +155,35 @@
     // Entries past the count keep their 0xEE.
     for (size_t i = 0; i < 3; ++i) EXPECT_EQ(read[i], i < c.count ? third[i] : 0xEEu) << i;
   }
+
+  // Full lists of 32 different slaves, with runs that cannot be taken for each other.
+  std::vector<uint16_t> many(32);
+  std::vector<uint32_t> words(32), seconds(32), thirds(32), back(32);
+  for (uint16_t i = 0; i < 32; ++i) {
+    many[i] = static_cast<uint16_t>(i + 1);
+    words[i] = 0x2000u + i;
+    seconds[i] = 0x3000u + i;
+    thirds[i] = 0x4000u + i;
+  }
+  ASSERT_EQ(ECAT_SetMultiSlaveDO_Ex(0, many.data(), words.data(), 32), 0);
+  rec = Last();
+  // The last entry starts at 4 + 8 * 31 = 252.
+  ASSERT_EQ(rec.params.size(), 260u);
+  EXPECT_EQ(Field<uint16_t>(rec.params, 252), 32);
+  EXPECT_EQ(Field<uint32_t>(rec.params, 256), 0x201Fu);
+  ASSERT_EQ(ECAT_GetMultiSlaveDO_Ex(0, many.data(), back.data(), 32), 0);
+  rec = Last();
+  ASSERT_EQ(rec.params.size(), 68u);
+  EXPECT_EQ(Field<uint16_t>(rec.params, 66), 32);
+  EXPECT_EQ(back, words);
+  ASSERT_EQ(ECAT_SetMultiSlaveDO_AutoOff_Ex(0, many.data(), words.data(), seconds.data(), thirds.data(), 32), 0);
+  rec = Last();
+  // The last entry starts at 4 + 16 * 31 = 500, and its third value is the final word.
+  ASSERT_EQ(rec.params.size(), 516u);
+  EXPECT_EQ(Field<uint16_t>(rec.params, 500), 32);
+  EXPECT_EQ(Field<uint32_t>(rec.params, 512), 0x401Fu);
+  EXPECT_EQ(device::AutoOffOf(*card_, 32).second, 0x301Fu);
+  EXPECT_EQ(device::AutoOffOf(*card_, 32).third, 0x401Fu);
 }
 
 TEST_F(MultiSlaveDo, ListsLongerThanTheirBlocksOrWithoutArraysAreRefusedUnsent) {
@@ -178,15 +228,30 @@
   // result differs from that of a list that is too long.
   EXPECT_EQ(ECAT_SetMultiSlaveDO(0, nullptr, &v, 1), -1018);
   EXPECT_EQ(ECAT_SetMultiSlaveDO(0, &one, nullptr, 1), -1018);
+  EXPECT_EQ(ECAT_SetMultiSlaveDO_AutoOff(0, nullptr, &v, &v, &v, 1), -1018);
+  EXPECT_EQ(ECAT_SetMultiSlaveDO_AutoOff(0, &one, nullptr, &v, &v, 1), -1018);
+  EXPECT_EQ(ECAT_SetMultiSlaveDO_AutoOff(0, &one, &v, nullptr, &v, 1), -1018);
   EXPECT_EQ(ECAT_SetMultiSlaveDO_AutoOff(0, &one, &v, &v, nullptr, 1), -1018);
+  EXPECT_EQ(ECAT_SetMultiSlaveDO_Ex(0, nullptr, &v, 1), -1018);
+  EXPECT_EQ(ECAT_SetMultiSlaveDO_Ex(0, &one, nullptr, 1), -1018);
+  EXPECT_EQ(ECAT_SetMultiSlaveDO_AutoOff_Ex(0, nullptr, &v, &v, &v, 1), -1018);
+  EXPECT_EQ(ECAT_SetMultiSlaveDO_AutoOff_Ex(0, &one, nullptr, &v, &v, 1), -1018);
   EXPECT_EQ(ECAT_SetMultiSlaveDO_AutoOff_Ex(0, &one, &v, nullptr, &v, 1), -1018);
+  EXPECT_EQ(ECAT_SetMultiSlaveDO_AutoOff_Ex(0, &one, &v, &v, nullptr, 1), -1018);
+  EXPECT_EQ(ECAT_GetMultiSlaveDO(0, nullptr, words.data(), 1), -1018);
   EXPECT_EQ(ECAT_GetMultiSlaveDO_Ex(0, nullptr, words.data(), 1), -1018);
+  EXPECT_EQ(ECAT_SetSlaveDO_Ex_Config(0, nullptr, &one, 1), -1018);
   EXPECT_EQ(ECAT_SetSlaveDO_Ex_Config(0, &one, nullptr, 1), -1018);
   EXPECT_TRUE(card_->Log().empty());
   // Null outputs are skipped; empty lists need no arrays.
   EXPECT_EQ(ECAT_GetMultiSlaveDO(0, &one, nullptr, 1), 0);
   EXPECT_EQ(ECAT_GetMultiSlaveDO_Ex(0, &one, nullptr, 1), 0);
-  EXPECT_EQ(ECAT_SetMultiSlaveDO(0, nullptr, nullptr, 0), 0);
+  EXPECT_EQ(ECAT_GetMultiSlaveDO(0, nullptr, nullptr, 0), 0);
+  EXPECT_EQ(ECAT_GetMultiSlaveDO_Ex(0, nullptr, nullptr, 0), 0);
+  for (const SetForm& form : SetForms()) {
+    SCOPED_TRACE(form.code);
+    EXPECT_EQ(form.call(nullptr, nullptr, 0), 0);
+  }
 }
 
 TEST_F(MultiSlaveDo, ACardRefusalLeavesTheOutputsAlone) {
@@ -199,9 +264,14 @@
   EXPECT_EQ(read[0], 7u);
   EXPECT_EQ(read[1], 7u);
   const uint32_t on[2] = {1, 1};
-  EXPECT_EQ(ECAT_SetMultiSlaveDO(0, who, on, 2), slaves::kNoSlave);
-  // The valid first entry is not applied either: slave 1 stays at 0 although the list asked for 1.
-  EXPECT_EQ(slaves::DigitalOutputs(*card_, 1), 0u);
+  for (const SetForm& form : SetForms()) {
+    SCOPED_TRACE(form.code);
+    EXPECT_EQ(form.call(who, on, 2), slaves::kNoSlave);
+    // The refusal is the card's own, so the command has reached it.
+    EXPECT_EQ(Last().code, form.code);
+    // The valid first entry is not applied either: slave 1 stays at 0 although the list asked for 1.
+    EXPECT_EQ(slaves::DigitalOutputs(*card_, 1), 0u);
+  }
 }
 
 TEST_F(MultiSlaveDo, TheListValuesFollowTheLastAcceptedConfiguration) {
@@ -278,4 +348,47 @@
   EXPECT_EQ(ECAT_ClearDoQueue(16), -1201);
 }
 
+TEST_F(MultiSlaveDo, AFullOutputListCanBeEmptiedAgain) {
+  // Slaves 1 to 32 twice; the other two arrays tell all 64 entries apart.
+  std::vector<uint16_t> who(64), second(64), values(64);
+  for (uint16_t i = 0; i < 64; ++i) {
+    who[i] = static_cast<uint16_t>(i % 32 + 1);
+    second[i] = static_cast<uint16_t>(0x100 + i);
+    values[i] = static_cast<uint16_t>(0x200 + i);
+  }
+  ASSERT_EQ(ECAT_SetSlaveDO_Ex_Config(0, who.data(), second.data(), 64), 0);
+  cardsim::CommandRecord rec = Last();
+  ASSERT_EQ(rec.params.size(), 260u);
+  EXPECT_EQ(Field<uint16_t>(rec.params, 130), 32);
+  EXPECT_EQ(Field<uint16_t>(rec.params, 258), 0x13F);
+  EXPECT_EQ(device::DoListOf(*card_).slaves, who);
+  EXPECT_EQ(device::DoListOf(*card_).seconds, second);
+  ASSERT_EQ(ECAT_SetSlaveDO_Ex(0, values.data()), 0);
+  EXPECT_EQ(Last().params.size(), 132u);
+  EXPECT_EQ(device::DoListOf(*card_).values.back(), values);
+
+  // An accepted empty configuration brings the length back to 0, so null values are fine again.
+  ASSERT_EQ(ECAT_SetSlaveDO_Ex_Config(0, nullptr, nullptr, 0), 0);
+  EXPECT_TRUE(device::DoListOf(*card_).slaves.empty());
+  ASSERT_EQ(ECAT_SetSlaveDO_Ex(0, nullptr), 0);
+  rec = Last();
+  ASSERT_EQ(rec.params.size(), 4u);
+  EXPECT_EQ(Field<uint32_t>(rec.params, 0), 0u);
+}
+
+TEST_F(MultiSlaveDo, AFullPresetQueueRefusesMoreUntilCleared) {
+  for (uint32_t i = 0; i < device::kPresetQueueLimit; ++i) {
+    ASSERT_EQ(ECAT_PreSetSlaveDO(0, 1, 2, static_cast<uint16_t>(i)), 0) << i;
+  }
+  EXPECT_EQ(ECAT_PreSetSlaveDO(0, 7, 8, 9), slaves::kBadRange);
+  // The refused preset neither joins the queue nor pushes an entry out.
+  const std::vector<device::Preset> queue = device::PresetQueue(*card_);
+  ASSERT_EQ(queue.size(), device::kPresetQueueLimit);
+  EXPECT_EQ(queue.front(), (device::Preset{1, 2, 0}));
+  EXPECT_EQ(queue.back(), (device::Preset{1, 2, 4095}));
+  ASSERT_EQ(ECAT_ClearDoQueue(0), 0);
+  ASSERT_EQ(ECAT_PreSetSlaveDO(0, 7, 8, 9), 0);
+  EXPECT_EQ(device::PresetQueue(*card_), (std::vector<device::Preset>{{7, 8, 9}}));
+}
+
 }  // namespace
